The mailslot endpoint tests repeat the same setup and the same closing checks, and the copies have drifted apart. Binding to an ephemeral port is written out three times, and a failed bind is handled more loosely in one of them. The test for wrong source addresses does not check errno once the queue is empty, although the delivery test does. The receive limit of 100 and the oversized length of 101 are unrelated literals. Please state each of these once, keep every existing check, make both delivery tests equally strict about the empty queue, and make a failed bind end the test.

The tests share two steps that are spelled out each time. The first is getting a UDP socket on an ephemeral port: Open, the source address test and the fallback test each call UdpEndpoint::Bind(0, false) and then check the optional. The second is taking a message from the server and showing that no other message is left, which both delivery tests do with a waiting Receive followed by a non-waiting one.

The copies are not equal, and that is the better reason to merge them. Open uses EXPECT_TRUE(udp), which records a failure and continues, and then evaluates *udp. If the bind fails, that dereferences an empty optional, which is undefined behaviour. The other two places use ASSERT_TRUE and leave the test at once. On the receiving side, the delivery test checks EAGAIN after the last Receive, while the source address test only checks that nothing came out. The header promises EAGAIN once no message is left, so a Receive that failed for another reason would pass the weaker copy.

I want one function, BindAnyPort, that returns a UdpEndpoint by value, and Open can pass its result straight to MailslotEndpoint. ASSERT_TRUE cannot be used inside it, because that macro returns void and the function has a result. I therefore keep EXPECT_TRUE(udp) for the readable failure and return std::move(udp).value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. The two tests that stop on a failed bind today still stop, and Open gains the same behaviour. Using *udp in the shared function would be shorter, but it would spread the weak handling to the tests that are strict now.

For the receiving side I add ReceiveOnly, which does the waiting Receive, then the non-waiting Receive, and checks errno directly after it. It returns the optional instead of unwrapping it, so each test keeps its own ASSERT_TRUE(delivery) and its own field checks. A test fixture with a server member would be the other obvious shape. However, the fallback test needs no MailslotEndpoint, and the delivery test needs a client as well, so free functions fit these tests better.

The order of the calls changes slightly. The second Receive now happens before the fields of the first delivery are compared. This cannot affect those comparisons, because a Delivery owns its message and its name and holds the address and port as plain integers. If the first Receive returns nothing, the second one now still runs before ASSERT_TRUE(delivery) stops the test. It does not wait, so it cannot hang, and at worst it adds a second failure message. The check of errno has to stay right behind the non-waiting call, since any later library call may overwrite the value.

The limit becomes kMaxSize, and the oversized message becomes kMaxSize + 1 bytes long. With the value 100, too_big still has 101 bytes, exactly one more than the server accepts, so it tests the same boundary as before. Today, raising the limit in the Receive calls to 200 while forgetting the 101 would turn that message into an acceptable one, and the delivery test would then fail for a confusing reason. With the constant, the message follows the limit.

As an example, take the source address test. It sends three datagrams, of which the last names kLoopback, the address they are really sent from. Both under the present lines and with ReceiveOnly, the waiting call returns a delivery whose source_ip is kLoopback, and the next call returns nothing. The difference is that errno must now also equal EAGAIN. If the second call failed with EBADF instead, the present lines would pass and the new ones would report the mismatch.

In the fallback test the holder becomes a plain UdpEndpoint, so its port is read with a dot instead of an arrow, while second stays an optional because its bind is the thing being tested. I also include <cstddef> and <optional>, since the shared code names std::size_t and std::optional directly. No new test case is needed: the tests themselves pin the behaviour down, and each existing expectation remains.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "mailslotwire/datagram.h"
 
@@ -12,11 +14,25 @@
 namespace {
 
 constexpr char kServer[] = R"(\MAILSLOT\NTSERVER)";
+constexpr std::size_t kMaxSize = 100;  // the largest message the servers here accept
+
+// A socket on an ephemeral port. A failed bind throws, so that the test ends there.
+UdpEndpoint BindAnyPort() {
+  auto udp = UdpEndpoint::Bind(0, false);
+  EXPECT_TRUE(udp);
+  return std::move(udp).value();
+}
 
 MailslotEndpoint Open(const char* computer) {
-  auto udp = UdpEndpoint::Bind(0, false);
-  EXPECT_TRUE(udp);
-  return MailslotEndpoint(std::move(*udp), {computer, "LAB"});
+  return MailslotEndpoint(BindAnyPort(), {computer, "LAB"});
+}
+
+// The next message for kServer; expects that no other one is left after it.
+std::optional<Delivery> ReceiveOnly(MailslotEndpoint& server) {
+  auto delivery = server.Receive(kServer, kMaxSize, true);
+  EXPECT_FALSE(server.Receive(kServer, kMaxSize, false));
+  EXPECT_EQ(errno, EAGAIN);
+  return delivery;
 }
 
 TEST(MailslotEndpoint, DeliversMessagesForItAndDropsTheRest) {
@@ -26,28 +42,25 @@
     return Destination{type, name, kLoopback, server.port()};
   };
   const std::vector<std::uint8_t> small = {1, 2, 3};
-  const std::vector<std::uint8_t> too_big(101, 7);
+  const std::vector<std::uint8_t> too_big(kMaxSize + 1, 7);
   ASSERT_TRUE(client.Send(to(mailslotwire::kDirectUnique, "BETA"), kServer, small));
   ASSERT_TRUE(client.Send(to(mailslotwire::kDirectUnique, "ALPHA"), R"(\MAILSLOT\X)", small));
   ASSERT_TRUE(client.Send(to(mailslotwire::kDirectUnique, "ALPHA"), kServer, too_big));
   ASSERT_TRUE(client.Send(to(mailslotwire::kDirectGroup, "LAB"), kServer, small));
 
-  const auto delivery = server.Receive(kServer, 100, true);
+  const auto delivery = ReceiveOnly(server);
   ASSERT_TRUE(delivery);
   EXPECT_EQ(delivery->message, small);
   EXPECT_EQ(delivery->source_name, "CARBON");
   EXPECT_EQ(delivery->source_ip, kLoopback);
   EXPECT_EQ(delivery->source_port, client.port());
-  EXPECT_FALSE(server.Receive(kServer, 100, false));
-  EXPECT_EQ(errno, EAGAIN);
 }
 
 // A reply goes to SOURCE_IP: one naming another address than the datagram came from would turn
 // the server into a reflector towards that address.
 TEST(MailslotEndpoint, DropsADatagramWhoseSourceAddressIsNotItsSender) {
   MailslotEndpoint server = Open("ALPHA");
-  auto sender = UdpEndpoint::Bind(0, false);
-  ASSERT_TRUE(sender);
+  UdpEndpoint sender = BindAnyPort();
   mailslotwire::MailslotDatagram datagram;
   datagram.source_name = "CARBON";
   datagram.destination_name = "ALPHA";
@@ -55,21 +68,19 @@
   datagram.data = {1, 2, 3};
   for (std::uint32_t named : {0x0A0B0C0Du, 0xFFFFFFFFu, kLoopback}) {
     datagram.source_ip = named;
-    ASSERT_TRUE(sender->SendTo(mailslotwire::EncodeDatagram(datagram), kLoopback, server.port()));
+    ASSERT_TRUE(sender.SendTo(mailslotwire::EncodeDatagram(datagram), kLoopback, server.port()));
   }
-  const auto delivery = server.Receive(kServer, 100, true);
+  const auto delivery = ReceiveOnly(server);
   ASSERT_TRUE(delivery);
   EXPECT_EQ(delivery->source_ip, kLoopback);
-  EXPECT_FALSE(server.Receive(kServer, 100, false));
 }
 
 TEST(UdpEndpoint, FallsBackToAnEphemeralPortOnlyWhenAsked) {
-  auto holder = UdpEndpoint::Bind(0, false);
-  ASSERT_TRUE(holder);
-  EXPECT_FALSE(UdpEndpoint::Bind(holder->port(), false));
-  const auto second = UdpEndpoint::Bind(holder->port(), true);
+  const UdpEndpoint holder = BindAnyPort();
+  EXPECT_FALSE(UdpEndpoint::Bind(holder.port(), false));
+  const auto second = UdpEndpoint::Bind(holder.port(), true);
   ASSERT_TRUE(second);
-  EXPECT_NE(second->port(), holder->port());
+  EXPECT_NE(second->port(), holder.port());
 }
 
 }  // namespace
